Several checks in the chunk blob tests cannot fail for the fault they are meant to catch. Broken metadata JSON and a section offset past the end accept any ValueError, so the wrong error passes. View identity is asserted for the residual only, and the four-byte unpack rule and the join buffer size are each tested from one side. A misread has_residuals flag ends the test without saying which flag it was. Make these checks tell right from wrong behaviour, including buffers of exactly the needed size, without weakening any existing expectation.

The clearest fault is in the metadata order test. Its broken JSON blob declares 2 metadata bytes, holds the text "{x" and then ends, and the check is an EXPECT_THROW for quorlib::ValueError. The point of that test is that the metadata is examined before any section length. A truncated section read is also a ValueError, however, so a splitter that reads the weights length first still satisfies the check. The assertion cannot see the ordering it exists to protect.

Concretely, that blob is 6 bytes long. A splitter with the wrong order fails with "chunk blob truncated reading weights_len: need 4 bytes at offset 6, but blob is 6 bytes", and the present line accepts it. The right order fails with the JSON reader's own complaint about "{x", and the present line accepts that as well. The list metadata case just below does not share the weakness, because it expects a TypeError, which a truncation is not.

To tell the two apart I need the message, but the wording of JSON errors belongs to the JSON reader, and I do not want to copy it into this test. The declared contract of split_chunk_head is that the reader's ValueError passes through. So I can parse the same text with quorlib::json::loads, take the message from there and require the split to give the same one. If the reader's wording changes later, both sides of the comparison move together.

That needs a small helper next to expect_error, which I call message_of. It runs a callable, returns the text of the expected error type, and records a failure when nothing is thrown. Like expect_error, it lets an exception of another type travel on to the test framework. I considered merely asserting that the message lacks the word "truncated", but that would still let unrelated ValueErrors through.

With the comparison in place, more than one text is cheap to cover. Besides "{x" I use an empty text and "{}]", a complete object followed by a stray bracket. Python's json module refuses both, and the reader follows that dialect, so each should give a ValueError with position information. In all three the length field is correct and the blob ends with the text, so a section read placed too early gives a different message. I check split_chunk_head as well as split_chunk_blob, since the error originates in the first step.

The offset check in the sections test has the same disease. It passes blob.size() + 10 and accepts any ValueError, while the check directly above it shows that trailing bytes are a ValueError too. A splitter that confuses the two conditions goes unnoticed. The truncation wording is fixed by the format's contract, so here I can compare the complete message, with weights_len as the label, 4 as the needed size and the given offset.

I also want offsets at the border, where a comparison slips most easily. Starting 3 bytes before the end leaves 3 bytes for a 4-byte field, so it must be refused. So must starting exactly at the end or one byte beyond it. I leave out the offset 4 bytes before the end: the length field fits there, and what follows depends on the bytes it happens to read, which is a different question.

The view test states that the parts are views into the input and not copies, but the only pointer it compares is that of the residual. A copied weights section would have the same text and pass. Since the layout is a 4-byte length before each part, the expected address of every part follows from the sizes of the parts before it. I walk a pointer through the blob and compare the metadata, weights, mask and residual, and the existing distance from the end of the blob stays as a second check on the residual.

One detail matters for the metadata pointer. Its view has character type, and GoogleTest prints a character pointer as a C string when a comparison fails. The metadata in the blob has no terminator, so a failing check could print whatever follows it. I convert that pointer to a std::byte pointer, which is compared and printed as an address like the others.

The flag test has a different defect. It appends the flag text to its two EXPECT_EQ calls, but the comment above them says that a misread flag makes the split throw. In that case neither comparison runs, the exception leaves the loop, and the report carries no flag. The remaining flags are not tried either. The test does fail, but without the one fact needed to look into it.

Take the flag NaN, which counts as true, so the one-byte residual is written. If it is read as false, the split throws "chunk blob has 5 trailing bytes after declared sections", made of 4 length bytes and the byte "R". Today that text arrives alone. With a ValueError caught inside the loop, the failure reads "NaN: chunk blob has 5 trailing bytes after declared sections", and the loop goes on to the next flag. Both existing comparisons stay as they are. SCOPED_TRACE would be shorter, but its scope is already unwound when the framework reports an exception that escaped.

The unpack check says that exactly four bytes are wanted and then tries only five. A reader that refuses long input but accepts short input passes. I run the sizes 0, 1, 3 and 5 over prefixes of the same five-byte string and attach the size to each check. I compare only the error type here, because the declaration of unpack_length_field refers to the messages of a Python struct but does not spell out their wording.

The join buffer check is one-sided in the opposite direction. It offers 5 bytes, so an implementation that only refuses buffers that are too small, or only much too small, would pass. The contract asks for exactly chunk_blob_size. I keep the 5-byte case with its message and add a buffer one byte short of the need with the same wording. One byte too many must throw a ValueError, and I stay with the type there because no existing expectation fixes the message for that side. A buffer of the exact size must be accepted and filled with the same bytes that join returns, since refusals alone would also be satisfied by a function that refuses everything.

All these expectations rest on the declared contract or on messages the tests already compare, so they should hold for the program as it stands. No production behaviour changes and no existing case disappears; the two bare type checks, for broken JSON and for the offset past the end, become stricter. I use nothing beyond the headers already included: std::strlen comes from cstring, and the JSON reader is declared through the chunk blob header. For review, the useful question about each case is which wrong implementation it now rejects, because that is exactly what the present versions leave open.

@@ -41,6 +41,19 @@
   } catch (const E& e) {
     EXPECT_EQ(e.what(), message);
   }
+}
+
+// The message of the E that fn throws, for errors whose wording belongs to another component and
+// is not repeated here. When nothing is thrown, the test fails and the text is empty.
+template <class E, class F>
+std::string message_of(F&& fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error to take a message from";
+  return {};
 }
 
 // The sections have different sizes and letters, so a mix-up shows in the result. What gets
@@ -140,8 +153,12 @@
   }
   const std::string four("\x07\x00\x00\x00", 4), five("\x07\x00\x00\x00\x00", 5);
   EXPECT_EQ(fmt::unpack_length_field(std::as_bytes(std::span(four.data(), four.size()))), 7u);
-  // Unpacking a field wants exactly four bytes; a fifth is an error and is not ignored.
-  EXPECT_THROW(fmt::unpack_length_field(std::as_bytes(std::span(five.data(), five.size()))), quorlib::ValueError);
+  // Unpacking a field wants exactly four bytes; a fifth is an error and is not ignored, and an
+  // incomplete field is an error as well.
+  const auto five_bytes = std::as_bytes(std::span(five.data(), five.size()));
+  for (const std::size_t size : {0, 1, 3, 5}) {
+    EXPECT_THROW(fmt::unpack_length_field(five_bytes.first(size)), quorlib::ValueError) << size << " bytes";
+  }
 }
 
 TEST(ChunkBlob, SplitGivesViewsOfEachPart) {
@@ -155,7 +172,18 @@
   // The residual section is last and two bytes long, so its view must begin two bytes before the
   // end of the blob.
   EXPECT_EQ(text_of(split.sections.residual), "RR");
-  // Views into the input, not copies.
+  // Views into the input, not copies. A copy would have the same text, so the addresses are
+  // compared. Each part starts 4 bytes, the width of its length field, after the part before it.
+  const std::byte* at = blob.data() + 4;
+  // As a byte pointer, because a char pointer would be printed as a zero-terminated string.
+  EXPECT_EQ(reinterpret_cast<const std::byte*>(split.head.meta_json.data()), at);
+  at += b.meta.size() + 4;
+  EXPECT_EQ(split.sections.weights.data(), at);
+  at += b.weights.size() + 4;
+  EXPECT_EQ(split.sections.mask.data(), at);
+  at += b.mask.size() + 4;
+  EXPECT_EQ(split.sections.residual.data(), at);
+  // The same address, counted from the end.
   EXPECT_EQ(split.sections.residual.data(), blob.data() + blob.size() - 2);
 }
 
@@ -187,9 +215,14 @@
     // The residual is written according to the expected truth value. Were the flag misread, the
     // split would meet either 5 trailing bytes or a missing length field and throw.
     const auto blob = fmt::join_chunk_blob({meta, {}, {}, residual, expected});
-    const auto split = fmt::split_chunk_blob(blob);
-    EXPECT_EQ(fmt::chunk_meta_has_residuals(split.head.meta), expected) << flag;
-    EXPECT_EQ(split.sections.residual.size(), expected ? 1u : 0u) << flag;
+    // That error is caught here, so that the failure names the flag and the other flags still run.
+    try {
+      const auto split = fmt::split_chunk_blob(blob);
+      EXPECT_EQ(fmt::chunk_meta_has_residuals(split.head.meta), expected) << flag;
+      EXPECT_EQ(split.sections.residual.size(), expected ? 1u : 0u) << flag;
+    } catch (const quorlib::ValueError& e) {
+      ADD_FAILURE() << flag << ": " << e.what();
+    }
   }
   // A missing key counts as false.
   EXPECT_FALSE(fmt::chunk_meta_has_residuals(quorlib::json::loads("{}")));
@@ -274,8 +307,15 @@
 TEST(ChunkBlob, MetadataIsCheckedBeforeAnySectionLength) {
   // Broken JSON, then a metadata that is not an object: both fail on the head
   // although no section follows.
-  const auto bad_json = bytes_of(std::string("\x02\0\0\0", 4) + "{x");
-  EXPECT_THROW(fmt::split_chunk_blob(bad_json), quorlib::ValueError);
+  // A truncation is a ValueError too, so the type alone does not show which check came first. The
+  // message does: it must be the one the JSON reader gives for the same text.
+  for (const char* text : {"{x", "", "{}]"}) {
+    SCOPED_TRACE("metadata text: " + std::string(text));
+    const auto bad_json = bytes_of(text_of(fmt::pack_length_field(std::strlen(text))) + text);
+    const std::string json_error = message_of<quorlib::ValueError>([&] { quorlib::json::loads(text); });
+    expect_error<quorlib::ValueError>([&] { fmt::split_chunk_blob(bad_json); }, json_error);
+    expect_error<quorlib::ValueError>([&] { fmt::split_chunk_head(bad_json); }, json_error);
+  }
   const auto list_meta = bytes_of(std::string("\x02\0\0\0", 4) + "[]");
   // The blob ends right after the metadata, so reading a section length first would give a
   // truncation ValueError instead of this TypeError.
@@ -301,17 +341,36 @@
   // Reading without the residual flag leaves the residual part as trailing bytes...
   expect_error<quorlib::ValueError>([&] { fmt::split_chunk_sections(blob, head.end, false); },
                                     "chunk blob has 6 trailing bytes after declared sections");
-  // ...and an offset past the end is a truncation, not an out-of-bounds read.
-  EXPECT_THROW(fmt::split_chunk_sections(blob, blob.size() + 10, false), quorlib::ValueError);
+  // ...and an offset past the end is a truncation, not an out-of-bounds read. So is one that leaves
+  // fewer than 4 bytes for the first length field. The message is compared because the trailing
+  // bytes error is a ValueError as well.
+  for (const std::size_t offset : {blob.size() - 3, blob.size(), blob.size() + 1, blob.size() + 10}) {
+    expect_error<quorlib::ValueError>([&] { fmt::split_chunk_sections(blob, offset, false); },
+                                      "chunk blob truncated reading weights_len: need 4 bytes at offset " +
+                                          std::to_string(offset) + ", but blob is " +
+                                          std::to_string(blob.size()) + " bytes");
+  }
 }
 
 TEST(ChunkBlob, JoinChecksItsBuffer) {
   const Blob b;
-  std::vector<std::byte> small(5);
-  // The message names the full size needed, so a caller can see how large the buffer has to be.
-  expect_error<quorlib::ValueError>(
-      [&] { fmt::join_chunk_blob_into({b.meta, b.weights, b.mask, b.residual, true}, small); },
-      "chunk blob buffer is 5 bytes, but the blob needs " + std::to_string(b.join().size()));
+  const fmt::ChunkBlobParts parts{b.meta, b.weights, b.mask, b.residual, true};
+  const auto blob = b.join();
+  // A single missing byte is refused like a buffer that is far too small. The message names the
+  // full size needed, so a caller can see how large the buffer has to be.
+  for (const std::size_t size : {std::size_t{5}, blob.size() - 1}) {
+    std::vector<std::byte> small(size);
+    expect_error<quorlib::ValueError>([&] { fmt::join_chunk_blob_into(parts, small); },
+                                      "chunk blob buffer is " + std::to_string(size) +
+                                          " bytes, but the blob needs " + std::to_string(blob.size()));
+  }
+  // A byte too many is refused too; left behind the blob, it would be trailing data.
+  std::vector<std::byte> large(blob.size() + 1);
+  EXPECT_THROW(fmt::join_chunk_blob_into(parts, large), quorlib::ValueError);
+  // The exact size is accepted and gives the same bytes as the joining that allocates.
+  std::vector<std::byte> exact(blob.size());
+  fmt::join_chunk_blob_into(parts, exact);
+  EXPECT_EQ(text_of(exact), text_of(blob));
 }
 
 // A region of 2^32 bytes that is reserved but never touched.
